Choosing a bundle's localization ignores the script of a language. A user who wants "zh-Hans-CN" or "zh-TW" does not get an existing "zh-Hans" or "zh-Hant" folder, and the locale "sr_RS@latin" is reported as plain "sr-RS". Please match wanted languages by language, script and region, most specific first, with the usual script assumed for Chinese and Serbian when none is given. The development region should match the same way, and "de_AT" should reach "de" just as "de-AT" does. Languages read from the environment should carry the script that a latin, cyrillic or devanagari modifier names. Folders that match today must remain reachable.

The matching in preferredLocalization knows two forms of a wanted language: the name as given, and whatever stands before its first hyphen. For "de-AT" that is enough, because the only sensible step down from "de-AT" is "de". For a name with three parts it skips the middle. "zh-Hans-CN" is tried as "zh-Hans-CN" and then as "zh", and "zh-Hans", the form a localization folder is most likely to have, is never tried.

The second weakness is that a region can imply a script without saying so. An environment locale of zh_TW.UTF-8 becomes "zh-TW", which shares no spelling with "zh-Hant" beyond the base. With the folders "en", "zh-Hans" and "zh-Hant", the present code looks for "zh-TW", then for "zh", and finds neither. If no other language is wanted and there is no development region, the answer is "en", although the right texts are in the bundle.

The third weakness is in languageFromLocale. It cuts the locale at the first "." or "@", so everything after the "@" is lost. For "de_DE.UTF-8@euro" that is right, since the modifier names a currency. For "sr_RS@latin" the modifier is the only place where the script is stated. The user ends up with "sr-RS", which by convention means Cyrillic, and a folder "sr-Latn" is passed over even when it exists.

These three belong together, because they are all the same missing notion of a script. I therefore split a wanted name into language, script and region once, and derive an ordered list of folder names from those parts. The alternative the code suggests is to cut one subtag after another from the end of the name. That would mend "zh-Hans-CN" but not "zh-TW", and it would never connect "zh-Hant-HK" with a folder called "zh-HK".

The order goes from specific to general. The name as given comes first, so an exact match keeps its precedence. Then come language, script and region together, then language with script, then language with region, and last the bare language. There is one refinement: when the script is the one the region implies anyway, language with region moves ahead of language with script. For "zh-Hant-HK" the order is thus "zh-hant-hk", "zh-hk", "zh-hant", "zh", because a Hong Kong folder is closer than a general Traditional one.

For "sr-Latn-RS" the refinement must not apply, since "sr-RS" implies Cyrillic. There the order is "sr-latn-rs", "sr-latn", "sr-rs", "sr". I keep "sr-rs" in the list on purpose. Today the locale sr_RS@latin finds a folder "sr-RS", and once the name carries its script that folder would otherwise be lost. Text in the other script of the same language remains a better answer than moving on to another language, and the present fall to the base "sr" already takes that view.

The implied scripts need a small table. Chinese is Traditional in TW, HK and MO and Simplified otherwise. Serbian is Latin in ME and Cyrillic otherwise. I limit the table to these two languages, because they are the common cases where a folder name carries a script while the locale does not. Any other language simply has no implied script, so "de-AT" still gives just "de-at" and "de", and the answer "de" for "de-AT" then "en" does not change.

Reading the parts needs some care. A script is four letters, which keeps a variant such as "1996" in "de-1996" from being taken for one. A region is two letters or three digits. Reading stops at a single-character subtag, because "de-u-co-phonebk" has an extension whose "co" would otherwise pass for Colombia. Variants are ignored after the first, exact attempt, so "ca-ES-valencia" goes on to "ca-es" and then "ca".

The parts are taken from the output of lowered, which also turns underscores into hyphens. This has a visible effect: a wanted "de_AT" set by the host now reaches "de". At present it matches a folder "de-AT", but its base is computed by searching for a hyphen, which "de_AT" does not contain, so the base is the whole string again. The comparison already treats both separators as equal, and the step down should do the same. The candidates only serve comparison; findExact still returns the name as the directory spells it.

In languageFromLocale I map the three modifiers that name a script, latin, cyrillic and devanagari, and put the script after the language. "sr_RS.UTF-8@latin" becomes "sr-Latn-RS" and "sr@latin" becomes "sr-Latn". An unknown modifier such as euro is dropped as before, a script already present in the name is not doubled, and "C" and "POSIX" still name no language. The widget settings also call preferredLanguages, so for such locales they receive the fuller name. That is the standard form of a language tag and states what the user chose, but what they do with it still has to be checked.

Both the LANGUAGE list and a language tag have to be cut at a separator, so I take the existing loop out of environmentLanguages and let both uses share it. Its behaviour stays: a trailing colon still gives an empty last entry, and languageFromLocale still rejects it. Because an empty text gives one empty piece, the first subtag always exists and can be read without a check. The function that turns a locale into a language now needs to read subtags, so it has to stand after lowered.

The development region goes through the same matching as the user's languages. Today a region value of "zh_TW" finds a folder of that name, in upper or lower case and with either separator, and nothing else, and "de_DE" with the folders "de" and "en" yields "en". After the change the second case yields "de", which is what the bundle declares as its own language. The two fixed names "en" and "Base" that follow are literal folder names, so an exact search remains right for them.

Some results do change where a folder matches today. With "zh" and "zh-Hans" both present, a wanted "zh-Hans-CN" gives "zh" now and will give "zh-Hans". That is the purpose of the change, not a side effect. When only "zh" is present, the answer stays "zh", since the bare language is always in the list. A wanted plain "zh" takes a "zh" folder first and a "zh-Hans" folder only when there is none.

Tests should pin the order as well as the matches. With the folders "en", "zh-Hans" and "zh-Hant", I would expect "zh-Hans-CN" to give "zh-Hans" and "zh-TW" to give "zh-Hant". With "sr" and "sr-Latn", "sr-Latn-RS" should give "sr-Latn", while a bundle that has only "en" and "sr-RS" should still give "sr-RS". For the environment, "sr_RS@latin" should yield "sr-Latn-RS", "de_DE.UTF-8@euro" should yield "de-DE", and a LANGUAGE value with a trailing colon should add no empty language.

@@ -3,9 +3,9 @@
  * strings and files in them. The free functions decide where a bundle is and which languages are
  * wanted: an override stored in the shared Locations wins, otherwise the environment or the
  * program's own directory decides. Bundle methods build on this, with preferredLocalization
- * matching the wanted languages against the .lproj directories present, and string and resource
- * lookups using its answer. These lookups go back to the disk on each call, so a changed override
- * takes effect on the next one.
+ * matching the wanted languages by language, script and region against the .lproj directories
+ * present, and string and resource lookups using its answer. These lookups go back to the disk on
+ * each call, so a changed override takes effect on the next one.
  */
 #include "wombat/platform/bundle/bundle.h"
 
@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include "wombat/platform/bundle/strings_table.h"
@@ -60,12 +61,19 @@
   return fs::is_regular_file(path, error);
 }
 
-// "de_DE.UTF-8@euro" -> "de-DE"; "C" and "POSIX" name no language.
-std::optional<std::string> languageFromLocale(std::string locale) {
-  locale = locale.substr(0, locale.find_first_of(".@"));
-  if (locale.empty() || locale == "C" || locale == "POSIX") return std::nullopt;
-  std::replace(locale.begin(), locale.end(), '_', '-');
-  return locale;
+// Cuts the text at each separator. Empty pieces are kept, so an empty text gives one empty piece.
+std::vector<std::string> split(std::string_view text, char separator) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  // With `<=` a trailing separator yields one last empty piece. Setting start to end + 1 after the
+  // final piece ends the loop.
+  while (start <= text.size()) {
+    size_t end = text.find(separator, start);
+    if (end == std::string_view::npos) end = text.size();
+    pieces.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
 }
 
 // Puts names in one form for comparison only, so that "de_AT" and "de-at" match.
@@ -74,6 +82,99 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   std::replace(text.begin(), text.end(), '_', '-');
   return text;
+}
+
+// The parts of a language name that choose a localization, in lower case; empty when not given.
+struct LanguageTag {
+  std::string language;
+  std::string script;
+  std::string region;
+};
+
+LanguageTag parseLanguageTag(const std::string& name) {
+  const auto subtags = split(lowered(name), '-');
+  LanguageTag tag;
+  tag.language = subtags.front();
+  for (size_t i = 1; i < subtags.size(); ++i) {
+    const auto& subtag = subtags[i];
+    // A single character opens an extension: the "co" of "de-u-co-phonebk" is no region.
+    if (subtag.size() == 1) break;
+    const bool letters = std::all_of(subtag.begin(), subtag.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+    const bool digits = std::all_of(subtag.begin(), subtag.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    if (subtag.size() == 4 && letters && tag.script.empty() && tag.region.empty()) {
+      tag.script = subtag;
+    } else if (tag.region.empty() && ((subtag.size() == 2 && letters) || (subtag.size() == 3 && digits))) {
+      tag.region = subtag;
+    }
+  }
+  return tag;
+}
+
+// The script a language is written in when its name gives none; empty when no rule is known.
+std::string impliedScript(const std::string& language, const std::string& region) {
+  struct Rule {
+    std::string_view language, region, script;
+  };
+  // The first matching rule decides. One without a region stands for all other regions, so it
+  // comes last for its language.
+  static constexpr Rule rules[] = {
+      {"zh", "tw", "hant"}, {"zh", "hk", "hant"}, {"zh", "mo", "hant"}, {"zh", "", "hans"},
+      {"sr", "me", "latn"}, {"sr", "", "cyrl"},
+  };
+  for (const auto& rule : rules) {
+    if (language == rule.language && (rule.region.empty() || region == rule.region)) return std::string(rule.script);
+  }
+  return {};
+}
+
+// The localization names that serve a wanted language, best first:
+// "zh-TW" -> "zh-tw", "zh-hant-tw", "zh-hant", "zh".
+std::vector<std::string> localizationCandidates(const std::string& wanted) {
+  std::vector<std::string> result;
+  auto add = [&](const std::string& name) {
+    if (std::find(result.begin(), result.end(), name) == result.end()) result.push_back(name);
+  };
+  const auto tag = parseLanguageTag(wanted);
+  const std::string implied = impliedScript(tag.language, tag.region);
+  const std::string script = tag.script.empty() ? implied : tag.script;
+  const std::string withScript = script.empty() ? tag.language : tag.language + "-" + script;
+  add(lowered(wanted));
+  if (!tag.region.empty()) {
+    const std::string withRegion = tag.language + "-" + tag.region;
+    add(withScript + "-" + tag.region);
+    // "zh-HK" means "zh-Hant-HK" and is closer than "zh-Hant". "sr-RS" is not in the script of
+    // "sr-Latn-RS", so there it comes after "sr-Latn".
+    if (script == implied) add(withRegion);
+    add(withScript);
+    add(withRegion);
+  }
+  add(withScript);
+  add(tag.language);
+  return result;
+}
+
+// The script that a locale's modifier names; empty for "@euro" and others that name none.
+std::string scriptFromModifier(const std::string& locale) {
+  const size_t at = locale.find('@');
+  if (at == std::string::npos) return {};
+  const std::string modifier = lowered(locale.substr(at + 1));
+  if (modifier == "latin") return "Latn";
+  if (modifier == "cyrillic") return "Cyrl";
+  if (modifier == "devanagari") return "Deva";
+  return {};
+}
+
+// "de_DE.UTF-8@euro" -> "de-DE", "sr_RS@latin" -> "sr-Latn-RS"; "C" and "POSIX" name no language.
+std::optional<std::string> languageFromLocale(std::string locale) {
+  const std::string script = scriptFromModifier(locale);
+  locale = locale.substr(0, locale.find_first_of(".@"));
+  if (locale.empty() || locale == "C" || locale == "POSIX") return std::nullopt;
+  std::replace(locale.begin(), locale.end(), '_', '-');
+  // A script that the name already has is kept.
+  if (!script.empty() && parseLanguageTag(locale).script.empty()) {
+    locale.insert(std::min(locale.find('-'), locale.size()), "-" + script);
+  }
+  return locale;
 }
 
 std::vector<std::string> environmentLanguages() {
@@ -86,16 +187,8 @@
     }
   };
   if (const char* list = std::getenv("LANGUAGE"); list && *list) {
-    std::string text(list);
-    size_t start = 0;
-    // With `<=` a trailing colon yields one last empty entry, which languageFromLocale drops.
-    // Setting start to end + 1 after the final entry ends the loop.
-    while (start <= text.size()) {
-      size_t end = text.find(':', start);
-      if (end == std::string::npos) end = text.size();
-      add(text.substr(start, end - start));
-      start = end + 1;
-    }
+    // An empty entry, such as the one after a trailing colon, is dropped by languageFromLocale.
+    for (const auto& entry : split(list, ':')) add(entry);
   }
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     if (const char* value = std::getenv(name); value && *value) {
@@ -156,15 +249,20 @@
     }
     return std::nullopt;
   };
+  auto findClosest = [&](const std::string& wanted) -> std::optional<std::string> {
+    for (const auto& candidate : localizationCandidates(wanted)) {
+      if (auto match = findExact(candidate)) return match;
+    }
+    return std::nullopt;
+  };
   for (const auto& language : preferredLanguages()) {
-    if (auto match = findExact(language)) return match;
-    // Each language is tried in full and then by its base before the next one gets a turn. For
-    // "de-AT" then "en", with "de" and "en" present, the answer is "de".
-    auto base = language.substr(0, language.find('-'));
-    if (auto match = findExact(base)) return match;
+    // Each language is tried in full and then in its more general forms, down to its base, before
+    // the next one gets a turn. For "de-AT" then "en", with "de" and "en" present, the answer is
+    // "de".
+    if (auto match = findClosest(language)) return match;
   }
   if (auto region = objectForInfoDictionaryKey("CFBundleDevelopmentRegion"); region && region->asString()) {
-    if (auto match = findExact(*region->asString())) return match;
+    if (auto match = findClosest(*region->asString())) return match;
   }
   if (auto match = findExact("en")) return match;
   if (auto match = findExact("Base")) return match;
